When a player runs with his facing turned away from his run, start_turned_run_touch settles on one motion and gives up if that motion misses the ball. Several of those motions are picked only by ball height from a pair: 862 or 857, 860 or 859, 856 or 854, 855 or 853. The other one of the pair may still reach the ball, yet it is not tried and the touch is lost. When the first pick misses, try the other motion of its pair, provided its contact height is within 64 of the ball. A first pick that meets the ball must start as it does today.

start_turned_run_touch chooses one motion number M and one direction r, then makes a single motion_meets_ball call. If that call refuses, the function returns false. The comment above it says so directly: only one motion is tested, with no second choice if it misses.

That is reasonable for 858, 851 and 852, which are chosen by family, pad and angle. It is weaker for the other motions, where the last step of the choice is purely about height. closer_contact_frame decides between 860 and 859 and between 856 and 854, unscale_by_ability with the limit -112 decides between 855 and 853, and scale_by_ability with the limit -240 decides between 862 and 857. Height says which motion suits the ball better, but motion_meets_ball also takes a direction, a reference speed, a mirror and the frames. The better height can therefore fail where its partner would pass.

So I want the function to keep two candidates: the one it picks today and, where the pick came from a height pair, the other motion of that pair. The first is tested exactly as now. The second is looked at only after the first has missed, so a touch that starts today keeps its motion, direction, mirror and sub-state.

TurnCandidate already bundles a motion with its direction and mirror, so I use it for both choices. That matters for 862 and 857, because their directions differ: 862 goes along the facing turned by m * 0x800, while 857 goes along to_pad turned by m * (81900 / len(857)). Swapping only the motion number there would test 857 along the line meant for 862. In the other three pairs both motions share one direction, so copying the first candidate's direction is enough.

I considered looping over a longer list, for instance letting 851 fall back to 852. I reject that because those two are separated by the gap between b and the facing, not by height, so a fallback would play a turn that the angles have ruled out. For 858, 851 and 852 the second motion stays 0, and a miss is refused as it is today.

The partner is by construction the motion that suits the height less well, so it needs a limit. I require its contact_height to lie within 64 of hb, above or below, before I ask motion_meets_ball. Without that limit a motion could be started whose contact point is visibly off the ball, unless motion_meets_ball rules it out itself, which still has to be checked. The value 64 is a judgement. For 862 and 857 in particular, the real contact heights decide how often the limit lets the partner through.

Take a family other than 835 with the pad held, b more than 24 from the facing, facing 0x4000, d = 1 and hb = -150. Then m is -1 and the direction is 0x4000 + 0x2800 = 0x6800. Suppose 856 has its contact height at -180 and 854 at -110, so 856 is picked. If 856 misses, the present code returns false. With the second choice, 854 is 40 away from the ball, so it is tested along 0x6800 and starts if it meets the ball. If the contact height of 854 were -80 instead, the distance would be 70, and the function would return false without a second meeting test.

For the pair with different directions, take family 835, the pad held at 0x5000, facing 0x4000, d = 0, a c that satisfies the 0x3000 test, and a scaled height of -250. The first candidate is 862 along 0x4800. Today a miss ends there. Now, if the height limit allows it, 857 is tested along to_pad, which is 0x4800, plus 81900 / len(857). With a length of 20 that adds 4095 and gives 0x57FF.

The order of calls matters as well. The start has to receive the same motion, direction and mirror that the last successful test accepted, so I copy the second candidate over the first only after its test succeeds, and nothing computes another meeting in between. The sub-state rule needs no new case: 862 and 857 both give 8, as do 856, 854, 855 and 853, while 860 and 859 both give 17. A caller notices two things. The function can return true where it returned false, so the starters that the first-touch choice would ask afterwards are not reached. After a double miss, the shared meeting values probably come from the second test, which should be harmless if later starters compute their own meeting first.

A test should pin down four cases: a first pick that meets the ball keeps its motion and direction; a missing first pick with a partner in reach starts the partner in the same sub-state; a partner more than 64 from the ball is refused; and 858, 851 and 852 still refuse after one miss. The 862 and 857 case should also check wanted_angle, since that is where a wrong direction would show.

@@ -53,6 +53,8 @@
 constexpr std::uint32_t kMemoDeflectingTouch = 0x80;
 constexpr std::uint32_t kDeflectNearSq = 43264;  // 208 squared
 constexpr std::uint32_t kDeflectFarSq = 73984;   // 272 squared
+// How far the contact height of a second-choice motion may lie from the ball, above or below.
+constexpr float kSecondChoiceReach = 64.0f;
 
 // Vertical values grow downward: a negative height lies above the ground and a negative vertical
 // speed means a rising ball. The comparisons below depend on this sign.
@@ -73,6 +75,11 @@
 // Accepts a ball that rises at no more than 3008 or falls at no more than 4512, both ends
 // included.
 bool vz_in_range(int f) { return pred_vz(f) >= -3008.0f && pred_vz(f) <= 4512.0f; }
+// The contact height of motion m is close enough to the height h for m to serve as a second
+// choice; a distance of exactly kSecondChoiceReach still passes.
+bool contact_near(MatchPlayer* p, std::uint16_t m, float h) {
+  return std::fabs(contact_height(p, m) - h) <= kSecondChoiceReach;
+}
 // A length in frames, at least 1 (a divisor).
 std::int32_t len(std::uint16_t m) { return std::max<std::int32_t>(motion_length(m), 1); }
 // Spreads num over the motion's length with integer division, so the remainder is dropped: 163800
@@ -496,47 +503,59 @@
   return true;
 }
 // Chooses by family F, by whether the pad is held and by how far b and c lie from his facing. d is
-// the mirror, f the time of contact and k the motion frames before it. Only one motion is tested,
-// with no second choice if it misses.
+// the mirror, f the time of contact and k the motion frames before it. Where the ball's height
+// decides between two motions, the other one of the pair is the second choice: it is tested if the
+// first misses and its contact height is near the ball. 851, 852 and 858 have no second choice.
 bool start_turned_run_touch(MatchPlayer* p, std::uint16_t F, std::uint16_t b, std::uint16_t c, int d, int f,
                             std::int32_t e, int k, int mode) {
   const std::int32_t m = d == 1 ? -1 : 1;
   const float hb = pred_y(f);
   const bool pad = pad_held();
-  std::uint16_t M = 0;
-  std::uint16_t r = p->facing;
+  TurnCandidate first{0, p->facing, d};
+  // Motion 0 means that there is no second choice.
+  TurnCandidate second{0, p->facing, d};
   const std::uint16_t to_pad = toward(pad_direction(p), p->facing, 0x800);
   if (F == 835) {
     if (!pad) {
-      M = 858;
+      first.motion = 858;
     } else if (gap(p->facing + m * 0x3000, c) <= 40) {
-      // Heights are negative upward, so values below -240 mean a high ball, which takes 862.
-      if (scale_by_ability(p, static_cast<std::int32_t>(hb)) < -240) {
-        M = 862;
-        r = turned(p->facing, m * 0x800);
-      } else {
-        M = 857;
-        r = turned(to_pad, m * (81900 / len(857)));
-      }
+      // Heights are negative upward, so values below -240 mean a high ball, which takes 862 first.
+      // The two motions of this pair have different directions.
+      const TurnCandidate high{862, turned(p->facing, m * 0x800), d};
+      const TurnCandidate low{857, turned(to_pad, m * (81900 / len(857))), d};
+      const bool high_ball = scale_by_ability(p, static_cast<std::int32_t>(hb)) < -240;
+      first = high_ball ? high : low;
+      second = high_ball ? low : high;
     } else if (gap(b, p->facing) <= 24) {
-      M = 851;
+      first.motion = 851;
     } else {
-      M = 852;
-      r = turned(to_pad, -m * (81900 / len(852)));
+      first.motion = 852;
+      first.direction = turned(to_pad, -m * (81900 / len(852)));
     }
   } else if (!pad) {
-    M = closer_contact_frame(p, hb, 860, 859);
+    first.motion = closer_contact_frame(p, hb, 860, 859);
+    second.motion = alt(first.motion == 860, 859, 860);
   } else if (gap(b, p->facing) > 24) {
-    M = closer_contact_frame(p, hb, 856, 854);
-    r = turned(p->facing, -m * 0x2800);
+    first.motion = closer_contact_frame(p, hb, 856, 854);
+    first.direction = turned(p->facing, -m * 0x2800);
+    second.motion = alt(first.motion == 856, 854, 856);
+    second.direction = first.direction;
   } else {
-    M = unscale_by_ability(p, static_cast<std::int32_t>(hb)) <= -112 ? 855 : 853;
+    first.motion = unscale_by_ability(p, static_cast<std::int32_t>(hb)) <= -112 ? 855 : 853;
+    second.motion = alt(first.motion == 855, 853, 855);
   }
   const float rate = player_motion_rate(p);
-  if (!motion_meets_ball(p, M, r, p->speed * 9 / 10, d, 10 - k, f, 10, rate, mode)) return false;
-  start_state_14_touch(p, M, r, d, f, k, e);
-  // Motions 851 to 857 and 862 run in sub-state 8, the others chosen above in 17.
-  p->sub_state = (M >= 851 && M <= 857) || M == 862 ? 8 : 17;
+  const auto meets = [&](const TurnCandidate& x) {
+    return motion_meets_ball(p, x.motion, x.direction, p->speed * 9 / 10, x.mirror, 10 - k, f, 10, rate, mode);
+  };
+  if (!meets(first)) {
+    if (second.motion == 0 || !contact_near(p, second.motion, hb) || !meets(second)) return false;
+    first = second;
+  }
+  start_state_14_touch(p, first.motion, first.direction, first.mirror, f, k, e);
+  // Motions 851 to 857 and 862 run in sub-state 8, the others chosen above in 17. Both motions of
+  // a pair have the same sub-state.
+  p->sub_state = (first.motion >= 851 && first.motion <= 857) || first.motion == 862 ? 8 : 17;
   return true;
 }
 // Returns 0 when the situation does not suit, 2 when it suits but the motion misses the ball, and
